A Modbus log pattern may carry the date in a folder, as in `logs/%d/Mdb_%t.csv`, but the log only opens if somebody has already created that day's folder. At the new-file hour the reopen then fails as well, and logging stops. Missing folders that get their name from the date or time, and any folders below them, should be created when the log opens. A missing folder written out before the first replaced placeholder should still make the open fail, so a mistyped path is noticed. If the new file cannot be opened at the new-file hour, logging should continue in the previous file.

`ExpandModbusLogName` treats the pattern as plain text. It replaces the first `%d` and the first `%t` wherever they stand, so a placeholder in a folder is already expanded correctly. What is missing comes afterwards: `Open` passes the expanded name straight to `std::fopen` in mode "ab". That mode creates a missing file, but it does not create a missing folder.

Take the pattern `logs/%d/Mdb_%t.csv` at local noon on 15 November 2023, with `logs` present and nothing in it. The name becomes `logs/2023-11-15/Mdb_12-00-00.csv`. Today `std::fopen` returns null because `logs/2023-11-15` does not exist, so `Open` returns false. With the new code the folder `logs/2023-11-15` is created first, and the same call then opens the file.

The failure is worse in `CheckHour`, because nobody is there to react to it. It calls `Open(pattern, now)` and ignores the result. `Open` closes the old file before it tries the new one, so a failed open leaves `file_` null. The reopen also requires `file_ != nullptr`, so later hour turns do not try again. A log with a folder per day would therefore end at the first new-file hour for which nobody had prepared the folder.

The simplest solution would be to call `std::filesystem::create_directories` on whatever folder the name has. I don't want that, because it changes what happens to a typing mistake. With `lgos/Mdb%d.csv` the open fails today and the caller learns about it; `ModbusTab` checks the result of `Open`. If every missing folder were created, the log would silently go to a new `lgos` folder. A folder that the user wrote out should exist, whereas a folder named after today cannot be expected to exist yet.

So I need to tell the two kinds of folder apart, and comparing the pattern with its expansion does that without parsing placeholders a second time. The two texts are equal up to the first replaced placeholder, where the pattern has a percent sign and the name has a digit. The folders that end before that point are the typed ones. For the noon example the common text is `logs/`, so the typed folder is `logs` and the full folder is `logs/2023-11-15`. For `lgos/Mdb%d.csv` both are `lgos`, so nothing is created and `std::fopen` fails as before.

The comparison also handles the less obvious patterns. A pattern with `%t` but no `%d` is returned unchanged, so the whole folder part counts as typed and nothing is created. In `%t/Mdb%d.csv` the time is replaced in the folder, so that folder is created. In `logs/%d/raw/Mdb.csv` the folder `raw` lies below the dated one and has to be new every day, so `create_directories` creates both levels. The typed part still has to exist there: if `logs` itself is missing, I stop before creating anything.

I leave the trailing slash out of the folder part. An empty folder part then means either the current directory or the root, and both can be taken to exist, so the check for the typed folder is skipped when it is empty. Only `/` counts as a separator. That should suit the name that `ModbusTab` passes, since it comes from a Qt string and Qt paths normally use forward slashes.

The filesystem calls use the overloads that take a `std::error_code`, because `Open` reports failure through its return value and should not start to throw for a denied permission or a read-only disk. The helper returns nothing. If a folder could not be created, the following `std::fopen` fails and `Open` returns false, so there is still a single place that decides success. One small side effect remains: if the folder is created but the file cannot be opened, the empty folder stays. I accept that, because deleting folders in a logger is riskier than leaving an empty one.

Creating folders does not remove every reason for a failed reopen, since the disk can be full or the parent write-protected. For that case `CheckHour` should remember `fileName_` before it calls `Open`, and on failure restore that name and open the previous file again. Append mode makes this safe, because the file simply continues where it ended. `FileName()` then also names the file that is really being written. The fallback applies to any pattern, not just to dated folders, because the loss of the log is the same in both cases.

The alternative would be to open the new file first and close the old one only after success. That would mean restructuring `Open`, which by its declared contract closes any open file first, and it would raise the question of which file receives the pending empty replies. With the fallback they are written to the old file when it closes, as they are now. The next attempt at a new file comes when the hour next turns to `newFileHour`, since `Open` records the current hour even when it fails. If the previous file cannot be reopened either, `file_` stays null, which is today's result.

Both opens need the same mode, so I put `std::fopen` with "ab" into a small helper, together with the comment that explains append mode. The interface of the class does not change: the helpers are local functions and need no new member. The comment at the top of the file has to describe the folder rule and the fallback, and the comment in `ExpandModbusLogName` should say that a placeholder may stand in a folder.

Tests should pin down that a dated folder is created below an existing one, that a further folder below it is created too, and that a missing typed folder still makes `Open` return false with no folder created. For `CheckHour`, a plain file can occupy the path of the next day's folder, so that creating the folder fails. After the turn, `IsOpen()` should be true, `FileName()` should be the previous name, and a further reply should be appended to that file. A turn without any obstacle should end in the new day's folder.

@@ -3,11 +3,20 @@
  * and appends to that file; WriteReply writes one line and flushes, while empty replies are held
  * by NoteEmptyReply (keeping only the latest text and a count) and written out as one line by the
  * next write or by Close. CheckHour reopens the file under a freshly expanded name when the local
- * hour turns to the new-file hour.
+ * hour turns to the new-file hour, and continues the previous file when the new one cannot be
+ * opened.
+ *
+ * The date and time may also stand in the folders of a pattern: "logs/%d/Mdb_%t.csv" gives each day
+ * a folder of its own. Open creates such folders, and those below them, when they are missing.
+ * Folders written out before the first replaced placeholder must exist already, so that a mistyped
+ * path still fails to open.
  */
 #include "modbus/ModbusLog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace corvalis {
 namespace {
@@ -25,6 +34,39 @@
   // strftime returns 0 when the text does not fit in 32 bytes, which gives an empty string.
   const size_t length = std::strftime(text, sizeof text, layout, &parts);
   return std::string(text, length);
+}
+
+// The folder part of a path without its closing '/'. Empty for a file in the current directory or
+// in the root.
+std::string_view FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folders of `pattern` that end before its first replaced placeholder. `name` is the expanded
+// pattern: the two are equal up to that placeholder, where '%' meets a digit.
+std::string_view TypedFolders(std::string_view pattern, std::string_view name) {
+  const auto differ =
+      std::mismatch(pattern.begin(), pattern.end(), name.begin(), name.end()).first;
+  return FolderPart(pattern.substr(0, static_cast<size_t>(differ - pattern.begin())));
+}
+
+// Creates the missing folders of `name` from the first one that holds the date or time. Reports
+// nothing: when a folder is still missing afterwards, opening the file fails.
+void MakeDatedFolders(std::string_view pattern, std::string_view name) {
+  const std::string_view folder = FolderPart(name);
+  const std::string_view typed = TypedFolders(pattern, name);
+  // No placeholder was replaced in a folder.
+  if (folder == typed) return;
+  std::error_code error;
+  // A typed folder that does not exist is taken for a mistake and not created.
+  if (!typed.empty() && !std::filesystem::is_directory(typed, error)) return;
+  std::filesystem::create_directories(folder, error);
+}
+
+// Append mode, so reopening under the same name continues the file.
+std::FILE* OpenForAppend(const std::string& name) {
+  return std::fopen(name.c_str(), "ab");
 }
 
 void ReplaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -47,7 +89,7 @@
 std::string ExpandModbusLogName(std::string_view pattern, WallTime at) {
   std::string name(pattern);
   // Without %d the pattern is used unchanged, even if it holds %t; otherwise only the first %d and
-  // the first %t are replaced.
+  // the first %t are replaced, whether they stand in a folder or in the file name.
   if (name.find("%d") == std::string::npos) return name;
   ReplaceFirst(name, "%d", LocalDateText(at));
   ReplaceFirst(name, "%t", FileTimeText(at));
@@ -60,8 +102,8 @@
   fileName_ = ExpandModbusLogName(pattern, now);
   // Recording the hour at open keeps CheckHour from reopening within the same hour.
   lastHour_ = LocalParts(now).tm_hour;
-  // Append mode, so reopening under the same name continues the file.
-  file_ = std::fopen(fileName_.c_str(), "ab");
+  MakeDatedFolders(pattern_, fileName_);
+  file_ = OpenForAppend(fileName_);
   return file_ != nullptr;
 }
 
@@ -95,7 +137,13 @@
   if (turned && hour == newFileHour && file_ != nullptr) {
     // A copy, because Open reassigns pattern_ while reading the pattern it is given.
     const std::string pattern = pattern_;
-    Open(pattern, now);
+    const std::string previousName = fileName_;
+    if (!Open(pattern, now)) {
+      // Open has closed the previous file already. Continuing it keeps the log running until the
+      // next turn into the new-file hour tries a new name again.
+      fileName_ = previousName;
+      file_ = OpenForAppend(fileName_);
+    }
   }
 }
 
